The calendar tests check a first day in the middle of its week, but not one on a Sunday or a Saturday, where an off-by-one error would show. Cover both ends of the week, including how many days the first week leaves blank and how many the last week holds.

The present `firstInside` check starts from the week of Sunday 7 September 2025 and expects Thursday 11 September, which is in the middle of the seven days. The neighbouring calendar test starts on a Tuesday. A search that skips `week_start` itself, or that stops after six days instead of seven, still finds that Thursday, so the check passes although the result at the edges is wrong. The same kind of mistake in `Build` would show up as a wrong number of `Off` days or a last week of the wrong length.

I add the two edges to the existing `firstInside` test, because `week` and `last` are already there. With `week` as the first day, the answer must be `week`. With Saturday 13 September as the first day, it must be that Saturday. Both follow from the declared contract, which returns the first of the seven days from `week_start` that lies within the bounds. I leave out a case where the last bound falls on `week_start`, because it would test a different boundary.

For `Build`, a table of three consecutive days is clearer than three separate tests. For Sunday 12 July 2026, the twelve months start on Saturday 12 July 2025, so the first week has six `Off` days and the last week has one day. For Monday 13 July 2026, the start is a Sunday, which gives no `Off` days and a last week of two days. Saturday 11 July 2026 gives five `Off` days and a full last week of seven.

All moments are at 10:00 UTC, so the Amsterdam date and the UTC date agree and the zone does not influence these cases. `Build` gets no counts, since the layout alone matters here. Each expectation prints the name of its case, so a failure shows which weekday broke. The emptiness check has to be an `ASSERT`, because `front()` and `back()` must not be called on an empty vector.

@@ -58,6 +58,10 @@
   base::Time first = midnight(at("2025-09-11T12:00:00Z"));
   base::Time last = midnight(at("2026-09-11T12:00:00Z"));
   EXPECT_EQ(firstInside(week, first, last), first);
+  // A first day at either end of the week: the Sunday itself and the Saturday.
+  base::Time saturday = midnight(at("2025-09-13T12:00:00Z"));
+  EXPECT_EQ(firstInside(week, week, last), week);
+  EXPECT_EQ(firstInside(week, saturday, last), saturday);
   EXPECT_EQ(firstInside(midnight(at("2025-08-31T12:00:00Z")), first, last), base::Time{});
 }
 
@@ -78,6 +82,25 @@
   }
   EXPECT_EQ(cal.Total, 0);
   EXPECT_EQ(cal.TotalText, "No contributions in the last 12 months");
+}
+
+TEST(Calendar, FirstAndLastWeekAroundTheWeekend) {
+  struct Case {
+    std::string_view name, now;
+    int off;           // Blank days in the first week.
+    std::size_t last;  // Days in the last week.
+  };
+  const Case kCases[] = {
+      {"today a Saturday, first day a Friday", "2026-07-11T10:00:00Z", 5, 7},
+      {"today a Sunday, first day a Saturday", "2026-07-12T10:00:00Z", 6, 1},
+      {"today a Monday, first day a Sunday", "2026-07-13T10:00:00Z", 0, 2},
+  };
+  for (const Case& c : kCases) {
+    Calendar cal = Build(at(c.now), nullptr, "en");
+    ASSERT_FALSE(cal.Weeks.empty()) << c.name;
+    EXPECT_EQ(offDays(cal.Weeks.front()), c.off) << c.name;
+    EXPECT_EQ(cal.Weeks.back().Days.size(), c.last) << c.name;
+  }
 }
 
 // Twelve months before 11 September 2026 is Thursday 11 September 2025.
